In the options sheet, the only way to store changed settings and see their effect in the views is OK, which also closes the sheet. Trying a few marker sizes means reopening it each time. Please add an Apply button that stores the settings and redraws the project's views while the sheet stays open. It should refuse an invalid field on the page in front just as OK does. It should be enabled only once a field has been changed since the sheet opened or since the last Apply. A later Cancel keeps what Apply stored. OK behaves as before.

`Ok` does three things in a row: it exchanges the page in front through `LeaveCurrentPage`, stores every page into `doc_.settings` and calls `UpdateAllViews`, and then calls `accept()`. Storing is therefore tied to closing. The constructor connects `accepted` to `Ok` and `rejected` to `QDialog::reject`, so no button stores the settings and leaves the sheet open. For values that are judged by eye, such as a marker size, each attempt costs a complete reopening of the sheet.

The need is for the first two steps without the third. I move the store loop and the view update into a local helper, `StorePages`, and call it from both `Ok` and the new button, so that the two cannot drift apart in what they store or in how they refresh. The helper takes the page vector and the document as arguments and lives in an unnamed namespace, because the class declaration is in a header that this work should leave alone. For the same reason the Apply handler is a lambda in the constructor; as a lambda inside a member function it may still call the private `LeaveCurrentPage`.

Calling `Ok` and then showing the sheet again would be another route, but it would end the modal `exec` and lose the user's place. Storing on every keystroke would also give a live preview, but it would run the exchange on half-typed numbers and bring up warnings while the user is still typing. An explicit button keeps the moment of validation where users already expect it.

Take a marker size of 10 that the user changes to 20. Under the present lines, pressing OK stores 20, redraws the views and closes the sheet, so trying 15 next means opening it again. Under the new lines, Apply stores 20 and redraws, and the sheet stays on the same page. If the user then types 15 and presses Cancel, the project keeps 20, because `reject` stores nothing and does not restore earlier values either. I say this in the comment at the top, since someone could expect Cancel to undo Apply.

Now take `abc` in that same field. Apply calls `LeaveCurrentPage`, which returns false when a field is refused, and the handler returns before `StorePages`. Nothing is stored, and Apply stays enabled so that the user can correct the number and press it again. OK goes through the same check today and keeps doing so. Exchanging the page in front is enough for Apply for the reason already given above `Ok`: each page visited earlier was exchanged when it was left.

Apply starts disabled, and any check box toggle or text change on any page enables it. I find the controls with `findChildren` on each page, which spares this code a list of control numbers. The signal only says that something was touched: ticking a box and unticking it again leaves Apply enabled, and pressing it then stores the same values once more, which is harmless. Comparing the contents would need an exchange on every change, which is the thing I want to avoid. The enabling lambda uses the button as its context object, so the connections end with the button.

One detail concerns the focus. Clicking Apply normally gives it the focus, and Qt passes the focus on when a focused widget is disabled. If it reached Cancel, the next Enter would close the sheet, because push buttons in a dialog are auto-default. The handler therefore moves the focus to the tabs before it disables the button, but only when Apply has the focus, so that a keyboard shortcut used from a number field leaves the cursor there.

`ShowOptionsSheet` still returns true only when the sheet was closed with OK, so Apply followed by Cancel returns false although settings were stored. The command that opens the sheet ignores the result, so nothing there depends on it. A test should pin down that Apply is disabled at first, that a changed field enables it, that clicking it stores the value and leaves the sheet without an accepted result, that an invalid number stores nothing, and that a following `reject` keeps the applied value.

@@ -2,12 +2,15 @@
  * Runs the option pages as tabs of one dialog and decides when their fields are read and stored.
  * The tab widget has already switched when TabChanged runs, so current_, not the widget's index,
  * names the page still to be exchanged. LeaveCurrentPage exchanges that page and switches back if
- * a field is refused; Ok does the same for the page in front, then stores all pages.
+ * a field is refused; Ok and the Apply button do the same for the page in front, then store all
+ * pages. Apply leaves the sheet open, and a later Cancel does not take back what it stored.
  */
 #include "options/options_sheet.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <new>
@@ -19,6 +22,17 @@
 #include "options/option_pages.h"
 
 namespace korvanel {
+
+namespace {
+
+// Stores all pages into the project's settings and redraws its views. A page never opened keeps
+// the values it was loaded with; storing them changes nothing.
+void StorePages(const std::vector<COptionPage*>& pages, CKorvanelDoc& doc) {
+  for (const COptionPage* page : pages) page->StoreInto(doc.settings);
+  doc.UpdateAllViews(nullptr, 0);
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(CKorvanelDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
   setWindowTitle(QStringLiteral("Korvanel options"));
@@ -37,6 +51,25 @@
   connect(tabs_, &QTabWidget::currentChanged, this, &COptionsSheet::TabChanged);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Ok(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Apply is enabled from the first change of a field until the pages are stored.
+  QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
+  apply->setEnabled(false);
+  const auto enableApply = [apply] { apply->setEnabled(true); };
+  for (const COptionPage* page : pages_) {
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>())
+      connect(box, &QCheckBox::toggled, apply, enableApply);
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>())
+      connect(field, &QLineEdit::textChanged, apply, enableApply);
+  }
+  connect(apply, &QPushButton::clicked, this, [this, apply] {
+    if (!LeaveCurrentPage()) return;
+    StorePages(pages_, doc_);
+    // Disabling the focused button would pass the focus on, perhaps to Cancel, and Enter would
+    // then close the sheet.
+    if (apply->hasFocus()) tabs_->setFocus();
+    apply->setEnabled(false);
+  });
 }
 
 COptionsSheet::~COptionsSheet() = default;
@@ -76,9 +109,7 @@
 // was left.
 bool COptionsSheet::Ok() {
   if (!LeaveCurrentPage()) return false;
-  // A page never opened keeps the values it was loaded with; storing them changes nothing.
-  for (COptionPage* page : pages_) page->StoreInto(doc_.settings);
-  doc_.UpdateAllViews(nullptr, 0);
+  StorePages(pages_, doc_);
   accept();
   return true;
 }
